The first-run hints test states at its top that headless runs without `--hints` show and save nothing, but only the showing half is checked. The saved values are read after one full playthrough with hints and nowhere else. If the game started remembering hints in ordinary scripted runs, or as soon as one appeared, these checks would still pass. Please cover what is saved when hints are off, including over a whole playthrough, and when a hint is shown but not acted on. Also cover a save where only some hints are done.

The comment at the top of the file makes two promises about headless runs without `--hints`: they show nothing and they save nothing. The checks on the plain run cover the first promise only. They compare `hintLog` of the dump with an empty list and confirm that `/HUD/hints/hand` is inactive. Neither of them opens the settings file, so the second promise rests on the comment alone.

The one place that reads saved values is the block in the playthrough test that opens `SqliteSettingsStore` and expects `getInt` to give 1 for every step. That proves that a finished hint is written. It cannot prove that an unfinished or hidden hint is left alone, because by then every hint is done.

Suppose `FirstRunHints` wrote its key when a hint appeared instead of when the player acted on it. In the hinted run on level 1 the log would still be the single line "hint: drag", the hand would still be active and the edge pointer inactive, so every present check on that run would pass. Yet a player who closed the game before steering would not get the hand again. With the saved values compared as well, the expected list is seven zeros, and that fault would give a 1 in the first position.

The plain run has a further weakness: it is too short to say much about saving. It has no scripted input, so probably nothing happens in it that could retire a hint, and its save would be empty even if the hidden hints were remembering things. I still add the check there because it is cheap, but the real evidence has to come from a run in which the player does everything.

That run already exists in another form. The bot completes level 1 with seed 2 and retires every hint on the way, so I run the same `autoplay` arguments without `--hints`. The header of `FirstRunHints` says it only reads the game, moves its own markers and never takes input, so the bot should probably play the same way with the overlay off. The expected result is an empty hint log and seven zeros, although each of those actions was performed. This costs a second full playthrough in the suite, which I accept because a shorter run would not exercise the claim.

To make these comparisons readable I want one helper, `savedHints`, which returns the stored value of every step in `Step` order. The playthrough block then becomes a single comparison with a vector of `kSteps` ones. This is as strict as the loop it replaces, since each element must still equal 1 and a missing key still reads as 0. I considered a helper that returns only the names of retired hints, but it would have to decide what to do with a stray value such as 2, whereas the raw numbers let the comparison catch it.

I read with `getInt` and a default of 0 instead of asking `hasKey`. What matters to the player is whether the hint counts as done, and the existing check already reads the key in this way. An explicitly stored 0 and an absent key mean the same thing for this purpose, so the test should not fail on the difference between them.

The later session on level 2 deserves one more check as well. Today it confirms that no hint is logged and that the hand stays hidden. It does not confirm that the save still holds the hints as done afterwards, so a session that cleared them on exit would only trouble the player on the launch after that. Comparing the saved values with seven ones again closes that gap.

The remaining case is a save where some hints are done and others are not. Real players will often have one, but the present checks only start from a fresh save or from one with every hint retired. A single shared flag for all the hints could pass a good part of them. I therefore prepare two saves. Each first goes through a short session in which nobody steers, and that session must log exactly "hint: drag". This also means that I change a folder the game has already used, not one it has never opened.

In the first save I mark only `Drag` as retired. The next session must not log "hint: drag", the hand must be inactive, and the saved values must remain 1 followed by six zeros. I do not demand a particular next hint here. Gathering is probably what appears, but that depends on what the level offers near the start, and this case is only about the retired hint staying away. In the second save I mark the other six and leave `Drag` open. The session must then log "hint: drag" and nothing else, show the hand, and leave the values as 0 followed by six ones. Because that save has already shown the hand once, this also pins down that a hint that was shown but not acted on comes back.

Writing to the save goes through `SqliteSettingsStore` and `keyOf`, so the test repeats neither key names nor the table layout. The store commits whatever is dirty in its destructor, so the values are on disk before the next process starts, provided the store does not outlive the function that writes to it. The `Log` has to outlive the store, and declaring it first in each helper ensures that. Opening the file lives in one small function, `openSave`, shared by reading and writing, which also keeps the store's log lines off stderr.

The short session is repeated four times, so it gets a helper too. That helper returns the dump path, and `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ` on the exit code and still prints the output on failure. Each session writes its own dump file, so a failed run cannot be mistaken for an earlier good one. The comment at the top of the file should mention the partly taught save, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The first-run hints against a real playthrough: the bot plays level 1 from a fresh save with the
 // hints shown; each hint appears when its moment comes and is retired after the player's first
 // go at it, in the order a new player meets them; the progress is saved under its own keys and a
-// later run shows none again. Headless runs without --hints show and save nothing.
+// later run shows none again. A save with only some hints done keeps the others open. Headless runs
+// without --hints show and save nothing, even when the bot does everything the hints teach.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,39 @@
   for (const auto& o : d.at("objects"))
     if (o.at("path") == path) return o.at("active").get<bool>();
   throw std::runtime_error("no " + path + " in the dump");
+}
+
+// The save in a data folder, opened with a quiet log, which must outlive the store.
+std::unique_ptr<SqliteSettingsStore> openSave(const std::filesystem::path& dataDir, Log& log) {
+  log.setEcho(false);
+  return SqliteSettingsStore::open(dataDir / std::string(SqliteSettingsStore::kFileName), log);
+}
+
+// What a save holds for each hint, in Step order: 1 once retired, 0 until then.
+std::vector<int> savedHints(const std::filesystem::path& dataDir) {
+  Log log;
+  const auto store = openSave(dataDir, log);
+  std::vector<int> out;
+  for (int s = 0; s < FirstRunHints::kSteps; ++s)
+    out.push_back(store->getInt(FirstRunHints::keyOf(static_cast<FirstRunHints::Step>(s)), 0));
+  return out;
+}
+
+// Marks these hints as retired in a save, between sessions.
+void retireInSave(const std::filesystem::path& dataDir,
+                  const std::vector<FirstRunHints::Step>& steps) {
+  Log log;
+  const auto store = openSave(dataDir, log);  // commits when it closes
+  for (const FirstRunHints::Step s : steps) store->setInt(FirstRunHints::keyOf(s), 1);
+}
+
+// A short session of level 1 with the hints shown and nobody steering; returns its dump.
+std::filesystem::path idleSession(const std::filesystem::path& dataDir,
+                                  const std::filesystem::path& dump) {
+  const CommandResult r = runOtlak("run --quiet --hints --level level1 --frames 30 --data-dir " +
+                                   quoted(dataDir) + " --dump " + quoted(dump));
+  EXPECT_EQ(r.code, 0) << r.output;
+  return dump;
 }
 
 std::ptrdiff_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -75,15 +110,7 @@
     EXPECT_GE(indexOf(lines, later), 0) << later;
 
   // Saved under their own keys, beside the game's values.
-  {
-    Log log;
-    log.setEcho(false);
-    auto store =
-        SqliteSettingsStore::open(dir / "data" / std::string(SqliteSettingsStore::kFileName), log);
-    for (int s = 0; s < FirstRunHints::kSteps; ++s)
-      EXPECT_EQ(store->getInt(FirstRunHints::keyOf(static_cast<FirstRunHints::Step>(s)), 0), 1)
-          << s;
-  }
+  EXPECT_EQ(savedHints(dir / "data"), std::vector<int>(FirstRunHints::kSteps, 1));
   // A later session with hints shows none of them again.
   const CommandResult again =
       runOtlak("run --quiet --hints --level level2 --frames 120 --data-dir " +
@@ -91,6 +118,7 @@
   ASSERT_EQ(again.code, 0) << again.output;
   EXPECT_EQ(hintLog(dir / "again.json"), std::vector<std::string>{});
   EXPECT_FALSE(activeIn(dir / "again.json", "/HUD/hints/hand"));
+  EXPECT_EQ(savedHints(dir / "data"), std::vector<int>(FirstRunHints::kSteps, 1));
 }
 
 TEST(FirstRunHints, HeadlessRunsShowAndSaveThemOnlyWhenAsked) {
@@ -101,6 +129,7 @@
   ASSERT_EQ(plain.code, 0) << plain.output;
   EXPECT_EQ(hintLog(dir / "plain.json"), std::vector<std::string>{});
   EXPECT_FALSE(activeIn(dir / "plain.json", "/HUD/hints/hand"));
+  EXPECT_EQ(savedHints(dir / "plain"), std::vector<int>(FirstRunHints::kSteps, 0));
 
   const CommandResult asked =
       runOtlak("run --quiet --hints --level level1 --frames 30 --data-dir " +
@@ -110,6 +139,42 @@
   EXPECT_TRUE(activeIn(dir / "asked.json", "/HUD/hints/hand"));
   EXPECT_FALSE(activeIn(dir / "asked.json", "/HUD/hints/edge"))
       << "a hand, not an arrow, before the first drag";
+  EXPECT_EQ(savedHints(dir / "asked"), std::vector<int>(FirstRunHints::kSteps, 0))
+      << "shown is not yet done";
+}
+
+TEST(FirstRunHints, APlaythroughWithoutThemRetiresNone) {
+  TempDir dir;
+  const CommandResult r =
+      runOtlak("autoplay --quiet --seed 2 --until level2 --max-game-minutes 20 --data-dir " +
+               quoted(dir / "data") + " --dump " + quoted(dir / "dump.json"));
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(hintLog(dir / "dump.json"), std::vector<std::string>{});
+  EXPECT_EQ(savedHints(dir / "data"), std::vector<int>(FirstRunHints::kSteps, 0));
+}
+
+TEST(FirstRunHints, EachHintIsRememberedOnItsOwn) {
+  TempDir dir;
+  // Both saves begin with a session that shows the hand and ends before anyone steers.
+  for (const char* save : {"steered", "late"})
+    EXPECT_EQ(hintLog(idleSession(dir / save, dir / otlak::concat(save, "-first.json"))),
+              std::vector<std::string>{"hint: drag"})
+        << save;
+
+  // Steering is known, the rest is not: the hand stays away and the others stay open.
+  retireInSave(dir / "steered", {FirstRunHints::Drag});
+  const std::filesystem::path steered = idleSession(dir / "steered", dir / "steered.json");
+  EXPECT_EQ(indexOf(hintLog(steered), "hint: drag"), -1);
+  EXPECT_FALSE(activeIn(steered, "/HUD/hints/hand"));
+  EXPECT_THAT(savedHints(dir / "steered"), ::testing::ElementsAre(1, 0, 0, 0, 0, 0, 0));
+
+  // The other way round: the hand, shown before but never followed, comes back.
+  retireInSave(dir / "late", {FirstRunHints::Gather, FirstRunHints::Feed, FirstRunHints::Collect,
+                              FirstRunHints::Sell, FirstRunHints::Shop, FirstRunHints::WayOut});
+  const std::filesystem::path late = idleSession(dir / "late", dir / "late.json");
+  EXPECT_EQ(hintLog(late), std::vector<std::string>{"hint: drag"});
+  EXPECT_TRUE(activeIn(late, "/HUD/hints/hand"));
+  EXPECT_THAT(savedHints(dir / "late"), ::testing::ElementsAre(0, 1, 1, 1, 1, 1, 1));
 }
 
 }  // namespace
